The end-to-end test of a project's life opens the settings dialog for the knowledge file and closes it without editing the project. A settings save that loses an edit would go unnoticed there. The test should also edit the project's name, description and colour in that dialog, confirm that the shell holds them only after saving, and confirm that discarding a later edit returns to the saved values.

The settings part of this test waits for the knowledge file to settle, checks that its status is `ready`, and calls `settings.close()`. The next step is archiving. So the dialog that exists to change a project is opened on a real one and never changes it. The summary at the top has the same gap: it goes from the file becoming ready straight to "archived and deleted". Editing is an ordinary stage of a project's life, and it belongs between those two.

I put the step just before `settings.close()` and use the `settings` controller that is already open. A second controller would also work, but the user would make these edits in the same dialog, and reusing it shows that a save works after the AI tab was in use. I go back to the "general" tab first, because that is where the user would presumably find the name. `ProjectSettingsDialogController` keeps a working copy beside the last stored values, so there are three things to check: the edit stays local at first, the save reaches the shell, and the stored values move forward with the save.

Take the name as the example. Under the present lines no name is ever set in the dialog, so a `saveChanges()` that dropped it would still let this test pass. Under the new lines, `setName("Launch 2")` makes `hasUnsavedChanges()` true while `held(id).name` is still "Launch". After `saveChanges()` the flag is false and `held(id).name` is "Launch 2". If the save lost the name, the shell would still hold "Launch" and the comparison would fail. The description and the colour are compared in the same way. The icon is not touched in the dialog, so it must still be "stars", which catches a save that sends the whole working copy but damages a field nobody edited. "Launch" and "stars" have to match what the creation step uses at the start of the test.

The second example is the discard. After the save I set the name to "Launch 3" and call `discardChanges()`. The dialog must then show "Launch 2", not "Launch". That separates a dialog that takes the saved values as its new starting point from one that still remembers the values it was opened with. The shell's name is checked as well, since a discarded edit must not reach it.

The view model shows a settings save at once and puts it back when the server refuses it. A value that is still held once `saveChanges()` has finished is therefore one that the server accepted, so I don't need a separate reload. I leave the text of the success toast unchecked, because I would have to confirm its key first. The archive step looks the project up again through `held(id)`, so it now starts from the edited copy and needs no change. Only the summary comment has to mention the new stage.

@@ -1,6 +1,6 @@
 // A project's life on the stand-in through the page's controllers: created with an icon and a
 // colour, shared with a member whose role then changes, given a knowledge file that becomes
-// ready, archived and deleted.
+// ready, edited in its settings, archived and deleted.
 
 #include "projects_page_fixture.h"
 
@@ -82,6 +82,33 @@
     // Settled only ends the wait; the next line checks which status it ended in.
     ASSERT_TRUE(QTest::qWaitFor([&] { return settings.files().first().isSettled(); }, 5000));
     EXPECT_EQ(settings.files().first().processingStatus, ProjectFileProcessingStatus::ready);
+
+    // Edited in the same dialog. Until the save the edits are the dialog's own, so the shell still
+    // holds the name the project was created with.
+    const QColor recolored(0xC2, 0x4D, 0x2C);
+    settings.selectTab("general");
+    settings.setName("Launch 2");
+    settings.setDescription("The second attempt");
+    settings.setColor(recolored);
+    EXPECT_TRUE(settings.hasUnsavedChanges());
+    EXPECT_EQ(held(id).name, "Launch");
+    // The shell shows a save at once and puts it back when the server refuses, so what it holds
+    // after the wait is what the server agreed to.
+    runTask(settings.saveChanges());
+    EXPECT_FALSE(settings.hasUnsavedChanges());
+    EXPECT_EQ(held(id).name, "Launch 2");
+    EXPECT_EQ(held(id).description, "The second attempt");
+    EXPECT_EQ(held(id).color, recolored);
+    // Not edited, so still the icon chosen at the creation.
+    EXPECT_EQ(held(id).icon, "stars");
+
+    // A discarded edit falls back to the saved name, not to the one the dialog opened with.
+    settings.setName("Launch 3");
+    EXPECT_TRUE(settings.hasUnsavedChanges());
+    settings.discardChanges();
+    EXPECT_FALSE(settings.hasUnsavedChanges());
+    EXPECT_EQ(settings.name(), "Launch 2");
+    EXPECT_EQ(held(id).name, "Launch 2");
     settings.close();
 
     // Archived, then deleted.
